When one of the ZIP measuring checks fails, the message rarely says enough to find the cause. Often it gives one number or a bare true/false, sometimes without the reason for a rejection or the cut being tried. For the fixture archives, the data-descriptor archive followed by another, archives without an end record and archives that break, a failure should show the complete measured outcome, including any rejection reason. It should also show where the ZIP signatures stand in the evidence. What the tests check must stay the same.

These tests compare one field of a `ZipExtent::Result` at a time, so a failure shows one field at a time. `EXPECT_TRUE(r.extent)` in the fixture test prints that the value is false and nothing more, although the extent carries a `whyNot` text that says why the candidate was rejected. The length check after it then prints 0 against the expected length, which is only a consequence of the rejection.

The messages that do exist are uneven. The fixture test streams `exact.extent.whyNot` for the exact walk but nothing for the default walk. The test of archives without an end record streams only `cut` on its `ASSERT_TRUE`, so a rejection there names the cut and not the reason. The break test streams `whyNot` in one branch and the length in the other, and says nothing more about the later archive than the failing field.

The loop over `{274u, 165u}` has a further gap. When `EXPECT_TRUE(exact.extent.truncated)` fails, the message doesn't say which of the two cuts was being tried. The same holds for the last check in the loop, which compares the second archive's length with 329 and prints neither the cut nor the offset 512 + cut that was measured.

What somebody needs in order to understand a wrong length is the whole result together with the landmarks the walk could have met. A walk goes from local headers to central directory entries to an end record, so a wrong end usually coincides with one of those signatures. At present that means dumping the image by hand, and most of these images exist only in memory while the test runs.

The data-descriptor test shows this well. Its comment describes a walk that steps over its own central directory and ends at the next archive's end record. The first archive starts at 512 and measures 329 bytes, so its end record stands at 307 from its start. The second archive starts at 1536, which is 1024 from the first one's start, and measures 296 bytes, so its end record stands at 1298.

If that fault came back, the first length would be 1298 + 22 = 1320. Under the present lines the failure prints 1320 against 329 and the reader has to work out where 1320 comes from. Under the new lines the same failure also carries `end records: 307 1298`, and the outcome line says the length is 1320 and the walk resumes at 1832. The cause can then be read directly: the end lies 22 bytes after the second record.

So I want two small text helpers. `describe` puts a result on one line behind a label: the length with a truncated mark, or the rejection reason, then the resume offset, the directory and whether there is an end record. `signatures` lists where the three ZIP signatures stand from the measured start onwards, counted from that start, and says `none` for a kind that is absent. `centralSig` and `endSig` already stand at that place, so it can use them.

The obvious alternative is a `PrintTo` for the result type, as the parameter rows have. It would not work from here: GoogleTest finds `PrintTo` by argument-dependent lookup, the result type belongs to `morrow`, and these helpers live in the anonymous namespace. Putting one into `morrow` from a test source would risk clashing with another test's definition. It would also help little, because the checks compare fields and not whole results.

Streaming the helpers after each check would work, but it repeats the same expression on every line and the next check would easily be written without it. `SCOPED_TRACE` attaches the text to every failure in the rest of its scope, which suits a result whose fields are checked one after another. In the loop over the cuts the traces end with each iteration, so a failure at 165 never carries the text for 274.

The price of `SCOPED_TRACE` is that its text is built even when every check passes. These images are small and each is searched three times from the start of the archive, so the cost should be negligible. I would not do the same in a loop over thousands of candidates, where a lazily streamed message is the better choice.

The signature listing needs the image as a string, so the tests that build it inside a constructor argument now name it first. In the fixture test that also removes a repeated expression, because the default and the exact walk are given the same concatenation written out twice. Both images are still made from identical bytes, and the offsets passed to `measure` are unchanged.

A few calls now have a named result so that it can be described: the second archive in the data-descriptor test, and the default walk and the second archive in the loop. I keep the order of the calls on each image as it is. The exact walk probably keeps an allowance for checksum work per evidence reader, so adding or reordering measurements could change what a test exercises. Each result is therefore measured once and then both described and checked.

Some edge cases matter in `describe`. `whyNot` is null for a found extent, and streaming a null `const char*` into a standard stream is undefined behaviour, so it is written only in the branch where the extent converts to false. `directory` is 0 when the walk met no directory of this archive, and I print the raw value because the break test compares exactly that with 0. Where a trace already holds the reason, the cut or the length, I drop the streamed copy so the message doesn't say it twice.

For the cut at 165, a result of length 165 that is truncated, resumes at 677, and has directory 0 and no end record reads `exact walk: length 165, truncated, resumes at 677, directory 0, no end record`. The trace around it starts with `cut at 165` and lists the second archive's end record at 472, which is 165 + 307. Today a failing `truncated` check in that iteration says only that it was false.

No expectation changes: every comparison keeps its operands and its expected value, and the assertions that stop a test still stop it. I see no need for tests of the helpers themselves, since they only produce text for failures. What has to be confirmed is that the file builds with `<sstream>` and `<utility>` included and that these tests still pass. Breaking one expected length locally for a moment is enough to see that the traces read well.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morrow;
@@ -40,6 +42,42 @@
 const std::string centralSig = bytes({0x50, 0x4B, 0x01, 0x02});
 const std::string endSig = bytes({0x50, 0x4B, 0x05, 0x06});
 
+// A measure's whole outcome on one line, so that a check failing on one field shows the others.
+std::string describe(const std::string& label, const ZipExtent::Result& r) {
+    std::ostringstream out;
+    out << label << ": ";
+    if (r.extent) {
+        out << "length " << r.extent.length << (r.extent.truncated ? ", truncated" : "");
+    } else {
+        out << "rejected (" << r.extent.whyNot << ")";
+    }
+    out << ", resumes at " << r.resumeOffset << ", directory " << r.directory
+        << (r.endRecord ? ", with end record" : ", no end record");
+    return out.str();
+}
+
+// Where the ZIP signatures stand in `image` from H on, counted from H: what a walk can meet.
+std::string signatures(const std::string& image, std::size_t H) {
+    const std::pair<const char*, std::string> marks[] = {
+        {"local headers", bytes({0x50, 0x4B, 0x03, 0x04})},
+        {"central entries", centralSig},
+        {"end records", endSig},
+    };
+    std::ostringstream out;
+    out << "signatures, counted from " << H << ':';
+    for (const auto& [name, signature] : marks) {
+        out << "\n  " << name << ':';
+        std::size_t at = image.find(signature, H);
+        if (at == std::string::npos) {
+            out << " none";
+        }
+        for (; at != std::string::npos; at = image.find(signature, at + 1)) {
+            out << ' ' << (at - H);
+        }
+    }
+    return out.str();
+}
+
 struct FixtureRow {
     const char* name;
     const char* file;
@@ -55,16 +93,20 @@
 
 TEST_P(ZipExtentFixtureTest, EndsTwentyTwoBytesAfterTheEndRecord) {
     const std::string zip = fixture(GetParam().file);
-    Image img(garbage(1024) + zip + garbage(5000));
+    const std::string evidence = garbage(1024) + zip + garbage(5000);
+    SCOPED_TRACE(signatures(evidence, 1024));
+    Image img(evidence);
     const ZipExtent::Result r = img.measure(1024);
+    SCOPED_TRACE(describe("default walk", r));
     EXPECT_TRUE(r.extent);
     EXPECT_EQ(r.extent.length, GetParam().length);
     EXPECT_EQ(r.resumeOffset, 1024 + GetParam().length);
 
     // The exact walk proves the same end by the archive's own directory.
-    morrow::test::MemoryImage image(garbage(1024) + zip + garbage(5000));
+    morrow::test::MemoryImage image(evidence);
     const ZipExtent::Result exact = ZipExtent::measure(image, 1024, true);
-    ASSERT_TRUE(exact.extent) << exact.extent.whyNot;
+    SCOPED_TRACE(describe("exact walk", exact));
+    ASSERT_TRUE(exact.extent);
     EXPECT_EQ(exact.extent.length, GetParam().length);
     EXPECT_FALSE(exact.extent.truncated);
     EXPECT_NE(exact.directory, 0u);
@@ -85,13 +127,18 @@
 // headers only, stepped over its own central directory and ended at the next archive's end
 // record, so one carved file swallowed both archives.
 TEST(ZipExtentTest, DataDescriptorArchiveDoesNotSwallowTheNextArchive) {
-    Image img(garbage(512) + fixture("data-descriptor.zip") + garbage(695) + fixture("two-stored.zip") +
-              garbage(3000));
+    const std::string evidence = garbage(512) + fixture("data-descriptor.zip") + garbage(695) +
+                                 fixture("two-stored.zip") + garbage(3000);
+    SCOPED_TRACE(signatures(evidence, 512));
+    Image img(evidence);
     const ZipExtent::Result first = img.measure(512);
+    SCOPED_TRACE(describe("first archive", first));
     EXPECT_TRUE(first.extent);
     EXPECT_EQ(first.extent.length, 329u);
     EXPECT_EQ(first.resumeOffset, 512u + 329u);
-    EXPECT_EQ(img.measure(1536).extent.length, 296u);
+    const ZipExtent::Result second = img.measure(1536);
+    SCOPED_TRACE(describe("second archive", second));
+    EXPECT_EQ(second.extent.length, 296u);
 }
 
 TEST(ZipExtentTest, TruncatedArchiveIsSkippedAfterItsLastLocalHeader) {
@@ -110,19 +157,29 @@
     const std::string second = fixture("data-descriptor.zip");
     for (const std::size_t cut : {274u, 165u}) { // before the end record; before the directory
         const std::string first = fixture("two-stored.zip").substr(0, cut);
-        morrow::test::MemoryImage image(garbage(512) + first + second + garbage(3000));
+        const std::string evidence = garbage(512) + first + second + garbage(3000);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + signatures(evidence, 512));
+        morrow::test::MemoryImage image(evidence);
         const ZipExtent::Result exact = ZipExtent::measure(image, 512, true);
-        ASSERT_TRUE(exact.extent) << cut;
+        SCOPED_TRACE(describe("exact walk", exact));
+        ASSERT_TRUE(exact.extent);
         EXPECT_EQ(exact.extent.length, cut);
         EXPECT_TRUE(exact.extent.truncated);
         EXPECT_EQ(exact.resumeOffset, 512u + cut);
         EXPECT_EQ(ZipExtent::lengthWithComment(image, 512, exact), cut);
-        EXPECT_EQ(ZipExtent::measure(image, 512).extent.length, cut + 329u); // the default walk
-        EXPECT_EQ(ZipExtent::measure(image, static_cast<std::int64_t>(512 + cut), true).extent.length, 329u);
+        const ZipExtent::Result byDefault = ZipExtent::measure(image, 512);
+        SCOPED_TRACE(describe("default walk", byDefault));
+        EXPECT_EQ(byDefault.extent.length, cut + 329u);
+        const ZipExtent::Result next = ZipExtent::measure(image, static_cast<std::int64_t>(512 + cut), true);
+        SCOPED_TRACE(describe("second archive, exact walk", next));
+        EXPECT_EQ(next.extent.length, 329u);
     }
     // A whole archive measures as before.
-    morrow::test::MemoryImage image(garbage(512) + whole + garbage(3000));
+    const std::string evidence = garbage(512) + whole + garbage(3000);
+    SCOPED_TRACE(signatures(evidence, 512));
+    morrow::test::MemoryImage image(evidence);
     const ZipExtent::Result r = ZipExtent::measure(image, 512, true);
+    SCOPED_TRACE(describe("whole archive, exact walk", r));
     EXPECT_EQ(r.extent.length, 296u);
     EXPECT_EQ(ZipExtent::lengthWithComment(image, 512, r), whole.size());
 }
@@ -178,13 +235,15 @@
 
 TEST_P(ZipExtentBreakTest, EndsAtTheLastSoundMember) {
     const BreakRow& row = GetParam();
+    SCOPED_TRACE(signatures(row.image, 512));
     morrow::test::MemoryImage image(row.image);
     const ZipExtent::Result r = ZipExtent::measure(image, 512, true);
+    SCOPED_TRACE(describe("broken archive", r));
     if (row.length == 0) {
-        EXPECT_FALSE(r.extent) << r.extent.length;
+        EXPECT_FALSE(r.extent);
         return;
     }
-    ASSERT_TRUE(r.extent) << r.extent.whyNot;
+    ASSERT_TRUE(r.extent);
     EXPECT_EQ(r.extent.length, row.length);
     EXPECT_TRUE(r.extent.truncated);
     EXPECT_EQ(r.directory, 0u);
@@ -192,6 +251,7 @@
     if (row.laterAt != 0) {
         EXPECT_LE(r.resumeOffset, static_cast<std::uint64_t>(row.laterAt));
         const ZipExtent::Result later = ZipExtent::measure(image, row.laterAt, true);
+        SCOPED_TRACE(describe("later archive at " + std::to_string(row.laterAt), later));
         EXPECT_EQ(later.extent.length, row.laterLength);
         EXPECT_FALSE(later.extent.truncated);
     }
